The multiplexer tests leave the end of a shared browser's life unchecked. A client is meant to keep the multiplexer alive after its creator lets go, and the browser should end once the last client has closed. Please cover both with the fake browser, including that a remaining client still gets answers. A mistake here would cut off clients in use or leave a browser process behind.

BrowserMultiplexer promises that a client transport keeps its multiplexer alive, and that the last owner ends the thread and then the browser's transport, and so its process. The test about a closed client's context declares `shared` before its connection `staying`, so the creator's pointer outlives that connection and its destruction never depends on the client's share of the ownership. `FakeBrowser` has no means of telling a test when it is destroyed: its hook, `answer`, only concerns commands. If a client stopped holding the multiplexer, or the browser were never destroyed, such a test would have nothing to notice it with.

The fake therefore gets a second optional hook, `onDestroyed`, which its destructor runs when it is set. I prefer this to watching the multiplexer through a `std::weak_ptr`. An expired weak pointer only shows that no owner is left, while what matters is that the browser's transport is destroyed, because that is what ends a real process. I also don't want to infer it from `shared.browser`, since that raw pointer dangles as soon as the transport is gone. Tests that leave the hook empty see no difference, because the destructor then does nothing of its own.

The new test opens two clients, `first` and `last`, and resets `shared.multiplexer`. At that point `destroyed` must be false; if clients held no share, the reset would destroy the fake and make it true. Closing `first` must leave it false as well. The flag alone does not show that the thread still serves, so `last` then creates a browser context and expects `ctx1`, the first number the fake from `makeShared()` gives out. Only when `last` is reset may `destroyed` become true.

The order of declarations matters. The hook captures `destroyed` by reference, so the flag comes before `shared` and the connections. If the call throws, unwinding destroys the connections and the fake while the flag still exists. The connections are held in `std::unique_ptr` so that the test decides when each one closes, instead of leaving it to the end of the scope. After `last.reset()` the test must not touch `shared.browser` again, and it doesn't.

A plain `bool` is enough without a wait or an atomic, provided that the multiplexer's destructor joins its thread before the transport member is destroyed. The documented order, thread first and transport second, says so, and the destruction then runs inside `last.reset()` on the test's own thread. Setting the hook while the multiplexer is running is safe for the same reason: only the fake's destructor reads it, never the multiplexer's thread. I leave out any expectation about whether the context of `last` is disposed of on the way out, because the browser is ending anyway and the ownership promise does not settle it.

@@ -381,6 +381,14 @@
 public:
     // When empty, commands are still recorded but get no reply.
     std::function<void(const json& command, FakeBrowser& self)> answer;
+    // Run by the destructor, where a real browser's process would end. May be empty.
+    std::function<void()> onDestroyed;
+
+    ~FakeBrowser() override
+    {
+        if (onDestroyed)
+            onDestroyed();
+    }
 
     void send(std::string_view message) override
     {
@@ -545,6 +553,29 @@
         DevToolsError::Kind::Closed);
 }
 
+TEST(BrowserMultiplexer, KeepsTheBrowserUntilItsLastClientCloses)
+{
+    // Declared first: the browser's destructor writes to it, even when a failing call ends the
+    // test early.
+    bool destroyed = false;
+    Shared shared = makeShared();
+    shared.browser->onDestroyed = [&destroyed] { destroyed = true; };
+    auto first = std::make_unique<Connection>(shared.multiplexer->openClient(), "browser");
+    auto last = std::make_unique<Connection>(shared.multiplexer->openClient(), "browser");
+    // From here on only the clients own the multiplexer.
+    shared.multiplexer.reset();
+    EXPECT_FALSE(destroyed);
+    first.reset();
+    EXPECT_FALSE(destroyed);
+    // Not only alive but still serving: the answer makes the whole way there and back.
+    EXPECT_EQ(
+        last->root().call("Target.createBrowserContext", json::object(), soon())["browserContextId"], "ctx1");
+    // The last owner ends the thread and then the browser before its own destruction is over, so
+    // there is nothing to wait for. `shared.browser` dangles afterwards.
+    last.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(BrowserMultiplexer, DisposesOfAClosedClientsContextWhileTheBrowserStays)
 {
     Shared shared = makeShared();
